The tests for facilities, addresses, groups and classes check what the database does after a statement that names a single id. They do not show that the effects stay apart when one statement reaches several rows at once. Please cover renaming and deleting two facilities, changing the account of several addresses, assigning several mandate references, and deleting two addresses, two groups or two classes together. Rows whose value stays the same, and neighbours outside the statement, should prove unaffected. A delete that fails at one address should leave the other address and its follow-up in place.

The checks in these places run a statement against one id and then query what the database did. The payer delete uses `WHERE ID = 61`, and the class delete uses `WHERE ID = 3`. That shows the effect exists, but not that it stays tied to the right row when the same statement also reaches a second one.

The gap matters because a response can be right for one row and wrong for two. Clean-up that runs once for a statement, or a name copied from the wrong facility, can look correct as long as only one row is affected. Firebird fires its triggers per row, so I expect the definition to handle these statements already. The aim is to pin that behaviour down, not to change it.

For facilities I create 5, 6 and 7 and keep the address id of each, because those ids cannot be looked up after the delete. One update then sets `KURZ` to `'Haus ' || ID` for 5 and 6. A constant name would leave both addresses with the same text and could not reveal a mix-up. With the id in the name, the first address must read `Haus 5` and the second `Haus 6`, while the neighbour's address still reads `Nachbar`.

Deleting facilities 5 and 6 together must then remove both addresses and keep the third. I check the two deleted ones with a single count over both ids, which has to be 0. The neighbour is checked by its name rather than by a count, so the same comparison also proves that its text is untouched.

For address changes I use four rows in a small table, all with the same bank data apart from the account and the mandate reference. Address 601 starts with account 111, 602 with 333, 603 with 222 and 604 with 111. One update sets account 222 for 601, 602 and 603. Only the first two really change, 603 already holds the value, and 604 lies outside the condition.

The expected logbook rows follow from those values. Address 601 must log `Alt;L;37050198;111;Inhaber;Neu;L;37050198;222;Inhaber`, and 602 must log the same text with 333 as its old account. Different old accounts are deliberate, because two identical messages would not show that each row reports its own former value. Both addresses also get the bank mark and move from `A` to `G`.

Address 603 is the most interesting of the four. A Firebird trigger sees the old and new values of a row, not the list of columns in the `SET` clause. Writing the same account again is therefore the same to it as not naming the column. So 603 must have no bank mark, no logbook row and an unchanged `A`. Address 604 has the same expectations for the simpler reason that the update never reaches it.

I considered putting this into the existing table of update cases, but a table with one address per case does not fit a statement that spans several. Widening its structure would complicate every present case for the sake of one. A separate test with its own short table keeps both readable, and `SCOPED_TRACE` with the id says which address a failure belongs to.

The mandate follow-ups fit better at the end of the existing test, because the first two addresses already have their references there. The total of follow-ups is 2 at that point. I add addresses 3 and 4 without a reference, then one update writes `'M-' || ID` to all four. For 1 and 2 that yields `M-1` and `M-2`, the values they already hold, so only `M-3` and `M-4` are new. The total must therefore become 4; a total of 6 would mean that an unchanged reference also leaves a follow-up. The existing check for 2 stays where it is, ahead of the new rows.

For the address clean-up I delete 50 and 51 together and keep 52. A facility and a group each name all three addresses in different staff columns, so one row has to lose two references, one for each deleted address, and keep the third. `COALESCE` over the two emptied columns together with the comparison to 52 checks both in one count. Follow-ups and planner rows exist for all three addresses, and only those of 52 may remain.

The blocked delete is the case where several rows behave differently from one. A receipt names payer 61, so a delete of 60 and 61 must throw. Firebird undoes a failed statement completely, so address 60 and its follow-up have to be there afterwards. I write 60 first and give it the lower id, so that the delete can already have passed it when it fails. Deleting 60 alone then succeeds and takes the follow-up along, which proves that 61 was the only obstacle.

I call `db.commit()` before that failing delete. `execute` leaves its statements uncommitted, so without the commit, the setup and the failing delete share a transaction. With it, the setup stands on its own, and a row missing afterwards can only be the result of the delete. This does not leak into other tests, since each of them works on its own fresh copy of the database.

Groups and classes get the same treatment. Three children sit in groups 8, 9 and 10 and in classes 3, 4 and 5. Deleting groups 8 and 9 must empty `GRP_ID` for children 30 and 31 and leave child 32 in group 10. The post rows of source 6 belonging to groups 8 and 9 must go, and the one of group 10 must stay. That the removal there goes by the group's id is probably so, as any other rule would lose rows of groups that still exist. Deleting classes 3 and 4 then has to empty `KLASSE_ID` in the same two children only.

I count the two affected children by id together with the `NULL`, so a child deleted along with its group also fails the check. No helper is needed, because `count` and `text` already cover these queries, and no include changes. The comment at the top of the file gains a sentence about statements that meet several rows, so that its summary still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Facilities, addresses, groups and school classes on a database created from the definition:
 // the address a facility keeps, the change marks and bank logbook of an address, the clean-up
-// after a deleted address, group or class, and the unique person account and mandate.
+// after a deleted address, group or class, and the unique person account and mandate. Most of
+// these effects are also checked for one statement that meets several rows at once.
 
 #include "DefinitionDatabase.h"
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE ID = %1").arg(address)), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_SCHICHT WHERE KITA_ID = 5"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_SCHICHT WHERE KITA_ID = 6"), 1);
+}
+
+// One statement that meets several facilities treats each of them with its own address.
+TEST_F(FacilitiesAddressesTest, SeveralFacilitiesKeepTheirOwnAddresses)
+{
+    db.execute("INSERT INTO QJ_KITA (ID, KURZ) VALUES (5, 'Sonnenschein')");
+    db.execute("INSERT INTO QJ_KITA (ID, KURZ) VALUES (6, 'Regenbogen')");
+    db.execute("INSERT INTO QJ_KITA (ID, KURZ) VALUES (7, 'Nachbar')");
+    const int first = db.value("SELECT ADR_ID FROM QJ_KITA WHERE ID = 5").toInt();
+    const int second = db.value("SELECT ADR_ID FROM QJ_KITA WHERE ID = 6").toInt();
+    const int neighbour = db.value("SELECT ADR_ID FROM QJ_KITA WHERE ID = 7").toInt();
+
+    // The new name contains the facility's id, so a name that reached the wrong address shows.
+    db.execute("UPDATE QJ_KITA SET KURZ = 'Haus ' || ID WHERE ID IN (5, 6)");
+    EXPECT_EQ(text(QStringLiteral("SELECT KURZ FROM QJ_ADR WHERE ID = %1").arg(first)), "Haus 5");
+    EXPECT_EQ(text(QStringLiteral("SELECT KURZ FROM QJ_ADR WHERE ID = %1").arg(second)), "Haus 6");
+
+    db.execute("DELETE FROM QJ_KITA WHERE ID IN (5, 6)");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE ID IN (%1, %2)").arg(first).arg(second)), 0);
+    EXPECT_EQ(text(QStringLiteral("SELECT KURZ FROM QJ_ADR WHERE ID = %1").arg(neighbour)), "Nachbar");
 }
 
 // What an update of an address marks: the address and bank change times, a logbook row of
@@ -121,6 +142,45 @@
     }
 }
 
+// One update that meets several addresses marks and logs those whose account really changes.
+TEST_F(FacilitiesAddressesTest, UpdateOfSeveralAddressesMarksTheChangedOnes)
+{
+    const struct {
+        int id;
+        const char *account;  // before the update
+        bool changed;
+    } addresses[] = {
+        {601, "111", true},
+        {602, "333", true},
+        {603, "222", false},  // has the new account already
+        {604, "111", false},  // not met by the update
+    };
+    for (const auto &address : addresses)
+        db.execute(QStringLiteral("INSERT INTO QJ_ADR (ID, ART, NAM, STR, ZAHLART, BLZ, KONTO, KONTOINHABER, IBAN, "
+                                  "MANDATDATUM, MANDATSREFERENZ, BVMELDUNG) VALUES (%1, 'Z', 'Muster', 'Weg 1', 'L', "
+                                  "'37050198', '%2', 'Inhaber', 'DE01', DATE '2020-01-15', 'MREF-%1', 'A')")
+                       .arg(address.id)
+                       .arg(QLatin1String(address.account)));
+
+    db.execute("UPDATE QJ_ADR SET KONTO = '222' WHERE ID IN (601, 602, 603)");
+
+    for (const auto &address : addresses) {
+        SCOPED_TRACE(address.id);
+        const int expected = address.changed ? 1 : 0;
+        const QString row = QStringLiteral(" FROM QJ_ADR WHERE ID = %1").arg(address.id);
+        EXPECT_EQ(count("SELECT COUNT(*)" + row + " AND BANK_GEAENDERT IS NOT NULL"), expected);
+        EXPECT_EQ(text("SELECT BVMELDUNG" + row), QLatin1String(address.changed ? "G" : "A"));
+
+        const QString logRows =
+            QStringLiteral(" FROM QJ_LOGBUCH WHERE KATEGORIE = 10 AND ART_ID = %1").arg(address.id);
+        EXPECT_EQ(count("SELECT COUNT(*)" + logRows), expected);
+        // Each message names the address's own former account.
+        const QString message = QStringLiteral("Alt;L;37050198;%1;Inhaber;Neu;L;37050198;222;Inhaber")
+                                    .arg(QLatin1String(address.account));
+        EXPECT_EQ(count("SELECT COUNT(*)" + logRows + " AND MELDUNG = '" + message + "'"), expected);
+    }
+}
+
 TEST_F(FacilitiesAddressesTest, PersonAccountAndMandateAreUnique)
 {
     db.execute("INSERT INTO QJ_ADR (ID, KURZ) VALUES (1, 'ohne')");
@@ -150,6 +210,15 @@
     // The total of 2 shows that neither the insert without a reference nor the later change of
     // KURZ added a row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_WIEDERV"), 2);
+
+    // One update writes all four references. Addresses 1 and 2 get the value they already have,
+    // so only 3 and 4 add a follow-up.
+    db.execute("INSERT INTO QJ_ADR (ID, KURZ) VALUES (3, 'drei')");
+    db.execute("INSERT INTO QJ_ADR (ID, KURZ) VALUES (4, 'vier')");
+    db.execute("UPDATE QJ_ADR SET MANDATSREFERENZ = 'M-' || ID WHERE ID IN (1, 2, 3, 4)");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_WIEDERV WHERE WVART = 'A' AND WVFUERWEN_ID = 3 AND FF_01 = 'M-3'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_WIEDERV WHERE WVART = 'A' AND WVFUERWEN_ID = 4 AND FF_01 = 'M-4'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_WIEDERV"), 4);
 }
 
 // After an address is deleted, its own rows are gone and references to it are NULL, while the
@@ -222,6 +291,28 @@
         EXPECT_EQ(count(QLatin1String(check.sql)), check.expected) << check.sql;
 }
 
+// Two addresses deleted by one statement are both cleaned up, even where one row names both.
+TEST_F(FacilitiesAddressesTest, SeveralDeletedAddressesAreCleanedUp)
+{
+    for (int id = 50; id <= 52; ++id) {
+        db.execute(QStringLiteral("INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (%1, 'M', 'Adresse %1')").arg(id));
+        db.execute(QStringLiteral("INSERT INTO QJ_WIEDERV (ID, WVART, WVFUERWEN_ID) VALUES (%1, 'A', %1)").arg(id));
+        db.execute(QStringLiteral("INSERT INTO QJ_PLANER (ID, ART, PERSON_ID) VALUES (%1, 'M', %1)").arg(id));
+    }
+    db.execute("INSERT INTO QJ_KITA (ID, KURZ, MIT_LEITERIN, MIT_STELLV, MIT_HYGIENE) VALUES (7, 'Kita', 50, 51, 52)");
+    db.execute("INSERT INTO QJ_GRUPPE (ID, KITA_ID, KURZ, MIT1_ID, MIT2_ID, MIT3_ID) VALUES (8, 7, 'Gruppe', 50, 51, 52)");
+
+    ASSERT_NO_THROW(db.execute("DELETE FROM QJ_ADR WHERE ID IN (50, 51)"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_WIEDERV WHERE WVFUERWEN_ID IN (50, 51)"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_WIEDERV WHERE WVFUERWEN_ID = 52"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_PLANER WHERE PERSON_ID IN (50, 51)"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_PLANER WHERE PERSON_ID = 52"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_KITA WHERE ID = 7 AND COALESCE(MIT_LEITERIN, MIT_STELLV) IS NULL "
+                    "AND MIT_HYGIENE = 52"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_GRUPPE WHERE ID = 8 AND COALESCE(MIT1_ID, MIT2_ID) IS NULL "
+                    "AND MIT3_ID = 52"), 1);
+}
+
 // The clean-up frees only the references it names: the youth welfare office of a facility
 // cannot be deleted while the facility names it, nor a payer while a receipt names it.
 TEST_F(FacilitiesAddressesTest, ReferencedAuthorityCannotBeDeleted)
@@ -236,6 +327,27 @@
     // same table would be set to NULL instead.
     db.execute("INSERT INTO QJ_BEILISE (ID, ZAHLER_ID, BETRAG) VALUES (1, 61, 10)");
     EXPECT_THROW(db.execute("DELETE FROM QJ_ADR WHERE ID = 61"), Exception);
+}
+
+// A delete that fails at one address leaves the other one, and the follow-up its clean-up removes.
+TEST_F(FacilitiesAddressesTest, BlockedDeleteKeepsTheOtherAddress)
+{
+    // The free address is written first and has the lower id, so the delete can already have
+    // passed it when it fails at the payer.
+    db.execute("INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (60, 'M', 'frei')");
+    db.execute("INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (61, 'Z', 'Zahler')");
+    db.execute("INSERT INTO QJ_WIEDERV (ID, WVART, WVFUERWEN_ID) VALUES (1, 'A', 60)");
+    db.execute("INSERT INTO QJ_BEILISE (ID, ZAHLER_ID, BETRAG) VALUES (1, 61, 10)");
+    // Committed, so that a row missing below can only be the result of the delete.
+    db.commit();
+
+    EXPECT_THROW(db.execute("DELETE FROM QJ_ADR WHERE ID IN (60, 61)"), Exception);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_ADR WHERE ID IN (60, 61)"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_WIEDERV WHERE WVFUERWEN_ID = 60"), 1);
+
+    // On its own the free address can go, so only the payer stood in the way.
+    ASSERT_NO_THROW(db.execute("DELETE FROM QJ_ADR WHERE ID = 60"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_WIEDERV WHERE WVFUERWEN_ID = 60"), 0);
 }
 
 // Deleting a group or class must empty the reference in the child's row and keep the child. Ben in
@@ -269,4 +381,33 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_KIND WHERE ID = 30 AND KLASSE_ID IS NULL"), 1);
 }
 
+// The same for two groups and two classes deleted by one statement each; child 32 is the
+// counterpart in the group and the class that stay.
+TEST_F(FacilitiesAddressesTest, SeveralDeletedGroupsAndClassesLeaveTheirChildren)
+{
+    db.execute("INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (70, 'D', 'Schule')");
+    db.execute("INSERT INTO QJ_KITA (ID, KURZ) VALUES (7, 'Kita')");
+    db.execute("INSERT INTO QJ_ELTERN (ID, KURZ) VALUES (20, 'Familie')");
+    // Groups 8 to 10, classes 3 to 5 and children 30 to 32, one of each per round.
+    for (int i = 0; i < 3; ++i) {
+        db.execute(QStringLiteral("INSERT INTO QJ_GRUPPE (ID, KITA_ID, KURZ) VALUES (%1, 7, 'Gruppe %1')").arg(8 + i));
+        db.execute(QStringLiteral("INSERT INTO QJ_KLASSE (ID, SCHULE, KLASSE, ERFASSTAM, ERFASSTVON) "
+                                  "VALUES (%1, 70, '%1a', CURRENT_TIMESTAMP, 70)").arg(3 + i));
+        db.execute(QStringLiteral("INSERT INTO QJ_KIND (ID, ELT_ID, KURZ, GRP_ID, KLASSE_ID) "
+                                  "VALUES (%1, 20, 'Kind %1', %2, %3)").arg(30 + i).arg(8 + i).arg(3 + i));
+        db.execute(QStringLiteral("INSERT INTO QJ_POST2X (ID, QUELLE, ID_3X, KITA_ID, NUM_2X) "
+                                  "VALUES (%1, 6, %1, 7, '%1')").arg(8 + i));
+    }
+
+    db.execute("DELETE FROM QJ_GRUPPE WHERE ID IN (8, 9)");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_KIND WHERE ID IN (30, 31) AND GRP_ID IS NULL"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_KIND WHERE ID = 32 AND GRP_ID = 10"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_POST2X WHERE ID_3X IN (8, 9)"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_POST2X WHERE ID_3X = 10"), 1);
+
+    db.execute("DELETE FROM QJ_KLASSE WHERE ID IN (3, 4)");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_KIND WHERE ID IN (30, 31) AND KLASSE_ID IS NULL"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QJ_KIND WHERE ID = 32 AND KLASSE_ID = 5"), 1);
+}
+
 }  // namespace
